The message tests are meant to pin the exact JSON the web UI reads, but the session event table only checks the rows somebody remembered to write. Kinds such as "displays", "clipboard", "rumble", "fsListed" and "fsUploadAck" have no expected text there, so a renamed key or changed order in them would go unnoticed. Please pin the text of every session event kind, and include examples where optional values such as the round trip time or a link's target are present. The tests should also fail when a session event kind or console message kind has no example.

The session event test is a table: each row holds a `SessionEvent` and its wanted text, and one loop compares `event_json(c.event)` with `c.want`. That loop can only speak for the rows it is given. If a kind has no row, nothing fails, and the test looks just as green as if that kind were pinned. The message test has the same shape, with a comment that claims all six alternatives of the variant are covered and nothing that enforces the claim.

For the event table the gap is real. `SessionEvent` is a variant of 27 kinds, from "hello" at index 0 to "closed" at index 26, and the table has no row for displays, clipboard, privacy, gamepad, rumble, terminal output, terminal failure, folder listings, the plain file system acknowledgement, download metadata or upload acknowledgements. The closed event also has no row in this table, although the message test writes one inside its wrapper. The web UI reads these by key name, so a silent rename would break it at run time.

There are two things to do: write the missing rows, and make a missing row visible. Rows alone would close today's gap but leave the next new kind in the same position. A check alone would fail at once. I want both together, so that the check passes now and starts failing when somebody extends the variant without extending the table.

For the check I considered comparing the number of rows with the size of the variant. That does not work, because several kinds have more than one row: the terminal exit event, for example, is written both with and without a code. A count could be satisfied by duplicates. What matters is which indexes occur, so the helper marks `index()` of every row and returns the indexes that were never marked.

Returning the indexes instead of a bool makes a failure useful. If the displays row were absent, the comparison with an empty vector would print a vector holding 2, which leads straight to the third alternative. The helper takes the table as an array reference and the variant as a pointer to member, because one table calls its field `message` and the other calls it `event`. The variant type is deduced from that pointer, so `std::variant_size_v` always matches the table being checked, and neither caller has to state a number.

The size is never spelled out in the new code for the same reason. A literal 27 or 6 would itself be something to remember. Deriving it from the type means that a seventh console message kind fails the message test until it has a row. The comment above the message table can then say that the coverage is checked, not just intended.

The wanted texts need some care, because I must expect what the writer does today. The event header says that "type" comes first, and in the rows that exist the keys follow the order of the struct members, with names turned from snake case into camel case. I derive the new texts by that rule: `transfer_id` becomes "transferId" and `req_id` becomes "reqId". Named enum values appear as lower camel case strings, so `PrivacyState::On` should be "on" and `TermError::Unavailable` should be "unavailable". That last name is inferred from the convention, so it is the row I would look at first if the table disagrees.

Take `event::Rumble{1, 255, 0}` as a first example. Under the present lines no row contains it, so a writer that emitted the motor strengths as characters, or swapped "large" and "small", would still pass. With the new row the only accepted text is {"type":"rumble","pad":1,"large":255,"small":0}. The members are 8-bit unsigned integers, which are easy to treat as characters by accident, so the value 255 is a useful choice. The different strengths also make a swap visible.

The second example is the statistics event. With a round trip of 12.5 and a jitter of 0.25, the new row wants "rttMs":12.5 and "jitterMs":0.25. The existing convention is that empty optionals are written as null, and pinning that side alone would also accept a writer that always emits null. I therefore give values to the link's "mtime" and "target", the microphone's "detail" and the "home" of the roots event as well. The folder listing gets two rows, one with a parent and one for the root with null, since both are ordinary results.

A few values are chosen to catch width mistakes. The frame count and the download size are both 5000000000, which does not fit in 32 bits, so a narrowing write would produce a different number. The second display has y at -200, a signed value in a coordinate other than x, and is not primary, so "primary":false appears too. The empty entries in the roots event and in the root listing pin an empty array as [] instead of a missing key or null.

I keep the new rows in one group after the chat row instead of spreading them through the table in variant order. The coverage check makes the order irrelevant, and a group with its own comment explains why the rows exist. The extra display and the link entry are set up beside the other shared values, because written inline they would make their rows hard to read. The link entry is filled in member by member, like the existing file entry.

This touches only the tests, so what the console sends does not change. The existing rows and comparisons stay. The helper needs `<cstddef>`, `<variant>` and `<vector>`, which I include directly instead of relying on the message header for them. One limit is worth knowing: the check proves that each kind has at least one row, not that each enum value or optional has been tried, and I think that is the right level for a table people extend by hand.

@@ -8,7 +8,10 @@
 #include "link/console/message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +29,20 @@
   std::string out;
   write_session_event_json(out, e);
   return out;
+}
+
+// The indexes of the variant's alternatives that no row of the table holds; empty when every kind
+// has at least one. The indexes themselves are returned so that a failure says which kind is
+// missing.
+template <class Variant, class Case, std::size_t N>
+std::vector<std::size_t> kinds_without_row(const Case (&cases)[N], Variant Case::*member) {
+  std::vector<bool> seen(std::variant_size_v<Variant>);
+  for (const Case& c : cases) seen[(c.*member).index()] = true;
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) missing.push_back(i);
+  }
+  return missing;
 }
 
 TEST(ConsoleJsonWriter, StringsAndNumbers) {
@@ -122,8 +139,9 @@
     std::string_view want;
   };
   // Covers all six alternatives of the variant, which also checks that the type names line up with
-  // their indexes. The first row separates a successful null result from an unset one: "ok":null
-  // must appear, while the rows with a Problem have no "ok" key at all.
+  // their indexes; the last check of the test fails when a kind has no row. The first row separates
+  // a successful null result from an unset one: "ok":null must appear, while the rows with a
+  // Problem have no "ok" key at all.
   const Case cases[] = {
       {message::Reply{7, nlohmann::json(nullptr), {}}, R"({"type":"reply","id":7,"ok":null})"},
       {message::Reply{7, {}, Problem::of(ProblemKind::pairingFailed)},
@@ -145,6 +163,7 @@
        R"({"type":"event","ch":9,"event":{"type":"closed","reason":{"kind":"kicked"},"retry":false}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(console_message_json(c.message), c.want);
+  EXPECT_EQ(kinds_without_row(cases, &Case::message), std::vector<std::size_t>{});
 }
 
 TEST(ConsoleEvents, EachShape) {
@@ -159,6 +178,13 @@
   fe.path = {"dir", "f"};
   fe.kind = proto::FileKind{4};
   fe.size = 2;
+  // A second display and a link, for the rows that need a list of two and filled optionals.
+  proto::DisplayInfo side{1, "Side", 0, -200, 1280, 1024, false};
+  proto::FileEntry shortcut;
+  shortcut.path = {"s"};
+  shortcut.kind = proto::FileKind::Link;
+  shortcut.mtime = 1'700'000'000'000;
+  shortcut.target = "../f";
   struct Case {
     SessionEvent event;
     std::string_view want;
@@ -196,8 +222,38 @@
       {event::FsDownloadChunk{4, 0, "YWJjZA==", true},
        R"({"type":"fsDownloadChunk","transferId":4,"offset":0,"dataBase64":"YWJjZA==","eof":true})"},
       {event::Chat{"host", "hi \"there\""}, R"({"type":"chat","sender":"host","text":"hi \"there\""})"},
+      // The rows from here on complete the kinds. They also repeat some kinds from above with their
+      // optionals filled, since a writer that always wrote null would pass the empty ones. The
+      // counts of 5000000000 do not fit in 32 bits.
+      {event::Displays{{d, side}, 1, {1, 0}},
+       R"({"type":"displays","displays":[{"index":0,"name":"Main","x":-1920,"y":0,"width":1920,"height":1080,"primary":true},{"index":1,"name":"Side","x":0,"y":-200,"width":1280,"height":1024,"primary":false}],"current":1,"shown":[1,0]})"},
+      {event::Stats{60, 8000, 12.5F, 0.25F, 1.5F, 1280, 720, 5'000'000'000, false},
+       R"({"type":"stats","fps":60.0,"kbps":8000.0,"rttMs":12.5,"jitterMs":0.25,"stallPct":1.5,"width":1280,"height":720,"frames":5000000000,"direct":false})"},
+      {event::Clipboard{"a\tb"}, R"({"type":"clipboard","text":"a\tb"})"},
+      {event::ClipboardFiles{4, {shortcut}},
+       R"({"type":"clipboardFiles","clip":4,"items":[{"path":["s"],"kind":"link","size":0,"mtime":1700000000000,"target":"../f"}]})"},
+      {event::Mic{proto::MicState::Failed, "in use"}, R"({"type":"mic","state":"failed","detail":"in use"})"},
+      {event::Privacy{proto::PrivacyState::On, std::nullopt}, R"({"type":"privacy","state":"on","detail":null})"},
+      {event::Gamepad{proto::GamepadSupport::Ready, std::nullopt},
+       R"({"type":"gamepad","state":"ready","detail":null})"},
+      {event::Rumble{1, 255, 0}, R"({"type":"rumble","pad":1,"large":255,"small":0})"},
+      {event::TerminalOutput{2, "ls\r\n", 4}, R"({"type":"terminalOutput","term":2,"data":"ls\r\n","bytes":4})"},
+      {event::TerminalFailed{2, proto::TermError::Unavailable, "no shell"},
+       R"({"type":"terminalFailed","term":2,"error":"unavailable","detail":"no shell"})"},
+      {event::FsRoots{1, {}, "/home/u"}, R"({"type":"fsRoots","reqId":1,"entries":[],"home":"/home/u"})"},
+      {event::FsListed{2, "/a", "/", {fs}, false},
+       R"({"type":"fsListed","reqId":2,"path":"/a","parent":"/","entries":[{"name":"a.txt","path":"/a.txt","kind":9,"size":5,"modified":null}],"truncated":false})"},
+      {event::FsListed{3, "/", std::nullopt, {}, true},
+       R"({"type":"fsListed","reqId":3,"path":"/","parent":null,"entries":[],"truncated":true})"},
+      {event::FsOk{4}, R"({"type":"fsOk","reqId":4})"},
+      {event::FsDownloadMeta{5, "a.txt", 5'000'000'000},
+       R"({"type":"fsDownloadMeta","transferId":5,"name":"a.txt","size":5000000000})"},
+      {event::FsUploadAck{6, 1048576, true}, R"({"type":"fsUploadAck","transferId":6,"offset":1048576,"done":true})"},
+      {event::Closed{Problem::of(ProblemKind::hostEnded), true},
+       R"({"type":"closed","reason":{"kind":"hostEnded"},"retry":true})"},
   };
   for (const Case& c : cases) EXPECT_EQ(event_json(c.event), c.want);
+  EXPECT_EQ(kinds_without_row(cases, &Case::event), std::vector<std::size_t>{});
 }
 
 TEST(ConsoleMessages, RepliesAndServerStatesThroughTheOutbox) {
